The lap reader can return a wheel's tyre loads for a run of samples in a single call, as well as one sample at a time. The tests check the loads one sample at a time, so a fault in the bulk read would go unnoticed even though both must give the same values. Please cover the bulk read for whole laps under the usual, widened, cut-short and reordered wheel blocks, and for the fallback wheel order. Also cover parts of a lap, including empty ranges, and check that nothing is written just outside the requested range.

PerfCore offers two ways to read tyre loads. GetTyreLoad answers for one sample and one wheel, while GetTyreLoads fills an array for samples first up to but not including end. The two are meant to give the same values, and a reader that overrides one has to override the other. LFSPerf does override both, and its bulk version has a loop of its own, so correct results from the single read prove nothing about the bulk one.

The present checks use the single read. The widened-block test compares GetTyreLoad at sample 100 with raw.blocks[100].load[w], and the quadrant test does the same at sample 50. The cut-short case looks at sample 100 for wheels 1 and 0. None of these statements calls GetTyreLoads, so a wrong field offset or a wrong bound in the bulk loop leaves all of them passing.

The fault that worries me most is a quiet one. The bulk read exists in the base class too, where the load is worked out from the spring and the anti-roll bar. If the LFS override were lost in some refactoring, the call would still compile and return plausible numbers, but not the loads stored in the file. A comparison with the encoded blocks can tell the two apart.

In ExpectLoads I therefore compare every bulk value with two things: the load in the encoded block and the result of GetTyreLoad for the same sample and wheel. The encoded block is the independent truth, because it is what the writer put in the file. The single read states the contract directly. Checking only the two accessors against each other would pass if both went wrong in the same way.

The bulk call writes through a bare pointer, so its bounds deserve a check as well. LoadsInOneCall allocates two more values than the range needs, fills the whole buffer with -1e9 and passes the address of the second element. After the call, the first and last elements must still hold -1e9. That value is far from any believable tyre load, so a stray write shows up as a failed expectation instead of silent damage to the heap.

A small example shows the gain. Take the range from 100 to 200, which holds 100 samples, so the buffer has 102 values. If the loop ran while i <= end, it would write 101 values and the last one would land on the closing guard. The present checks would all pass in that situation, because they never make the call. With the guard in place, the expectation on the last element fails and its message says that the write went past the range.

The other bound is just as easy to get wrong. A loop that ignored first and always began at sample 0 would return the right answer for a whole lap, since first is 0 there. For the range n / 3 to n / 2 it would put the load of sample 0 in the first position, where the load of sample n / 3 belongs. Whole-lap reads alone cannot catch that, which is why parts of a lap need a test of their own.

That test, TyreLoadsOfPartOfALap, reads the first sample alone, the last sample alone, a stretch in the middle and everything but the first sample. It also asks for three empty ranges: at the start, at sample 100 and at n, just past the last sample. An empty range has no values to compare, so the two guards are what matters there. It first asserts that n is above 200, so that the fixed sample numbers it uses lie inside the lap.

The same test also joins two calls that meet at sample 100 and compares the result with one call for the whole lap. This pins down the half-open range from the caller's side: sample 100 must come from the second call only. If it were counted twice or dropped, the joined vector would differ from the whole one in length or in content. A caller that works through a lap in chunks depends on exactly this.

The block layouts matter because the bulk loop has to find the same wheel data as the single read. For the widened blocks I expect every wheel to show its own encoded loads over the whole lap. For the cut-short layout, the load of wheel 1 lies beyond the end of the block, so the single read gives 0.0 at sample 100. The bulk read must then give 0.0 for that wheel at every sample, because the cut falls at the same place in each block. The other three wheels must still show their encoded loads.

The quadrant test needs more care. In its first file wheel w shows the loads encoded for wheel w, through the map {3, 2, 1, 0}. In the second file two blocks claim one quadrant and the map falls back to {0, 1, 2, 3}. The present check stops at the map itself and never reads a load through it. The blocks are still stored in the reversed order, so wheel 0 reads block 0, which holds the loads of wheel 3.

For that reason ExpectLoads takes two wheel numbers, the one asked for and the one whose encoded loads must appear. In most places they are equal. For the fallback I pass w and 3 - w, so wheels 0, 1, 2 and 3 must show the loads encoded for wheels 3, 2, 1 and 0. I considered deriving the second number from GetWheelMap, but then a wrong map would correct its own expectation, so I prefer to state it in the test.

Inside ExpectLoads I use ASSERT_EQ instead of EXPECT_EQ for the samples. A wrong map or offset spoils a whole lap at once, and one failure that names the wheel and the sample says as much as one for each sample. The assertion only leaves the helper, so the calling test goes on to the next wheel. Exact comparison is right here because the loads are stored floats widened to double with no arithmetic, and the single reads are already compared that way.

The setup passed to the bulk call is the lap's own, as it is for the single read. I do not try other setups, because the LFS loads come from the file and the reader ignores that argument. The reader itself needs no change, since its bulk loop reads the same field through the same wheel map. What this adds is protection for that agreement, using synthetic laps that are built wherever the tests run.

@@ -73,6 +73,33 @@
     // position.
     perf.InfoGetInfoItemValues(values);
     return values;
+}
+
+// The loads of samples first..end-1 of a wheel, read with a single GetTyreLoads call. The buffer
+// has one spare value at each end, which the call must leave alone.
+std::vector<double> LoadsInOneCall(const PerfCore& perf, int first, int end, int wheel) {
+    const double untouched = -1e9;  // far from any tyre load
+    std::vector<double> buffer(static_cast<std::size_t>(end - first) + 2, untouched);
+    perf.GetTyreLoads(first, end, wheel, *perf.GetSetup(), buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), untouched) << "written before the range";
+    EXPECT_EQ(buffer.back(), untouched) << "written past the range";
+    return std::vector<double>(buffer.begin() + 1, buffer.end() - 1);
+}
+
+// Compares one GetTyreLoads call with the encoded blocks and with GetTyreLoad, sample by sample.
+// encodedWheel is the wheel of the encoded arrays whose loads must appear; it differs from wheel
+// only where the reader's wheel map does not follow the file's block order.
+void ExpectLoads(const PerfCore& perf, const lapgen::RafRaw& raw, int first, int end, int wheel,
+                 int encodedWheel) {
+    SCOPED_TRACE("wheel " + std::to_string(wheel));
+    const std::vector<double> loads = LoadsInOneCall(perf, first, end, wheel);
+    const auto encoded = static_cast<std::size_t>(encodedWheel);
+    for (int i = first; i < end; ++i) {
+        const double load = loads[static_cast<std::size_t>(i - first)];
+        // A wrong map or offset spoils every sample, so the first one is enough to report.
+        ASSERT_EQ(load, raw.blocks[static_cast<std::size_t>(i)].load[encoded]) << "sample " << i;
+        ASSERT_EQ(load, perf.GetTyreLoad(i, wheel, *perf.GetSetup())) << "sample " << i;
+    }
 }
 
 }  // namespace
@@ -138,6 +165,10 @@
             EXPECT_EQ(perf.GetCamber(i, w), b.camber[k]);
         }
     }
+    // One call for the whole lap serves the same loads, also for the samples that the stride
+    // above leaves out.
+    for (int w = 0; w < 4; ++w)
+        ExpectLoads(perf, raw, 0, perf.GetSampleCount(), w, w);
     // Samples of the model itself: the resampling keeps them where times coincide.
     const int i = 200;
     // Sample 200 is compared with the model only when its time lands on a model sample. k is the
@@ -428,6 +459,9 @@
     const auto& perf = Lap(manager, 0);
     for (int w = 0; w < 4; ++w)
         EXPECT_EQ(perf.GetTyreLoad(100, w, *perf.GetSetup()), raw.blocks[100].load[w]);
+    // A single call for the whole lap finds each wheel's loads in the wider blocks too.
+    for (int w = 0; w < 4; ++w)
+        ExpectLoads(perf, raw, 0, perf.GetSampleCount(), w, w);
 
     // A last sub-block that reaches past the block keeps what lies inside it: block 3 (the rear
     // right wheel) starts at 184, so only its compression and 4 more bytes are there.
@@ -444,6 +478,13 @@
     EXPECT_EQ(cutPerf.GetTyreLoad(100, 1, *cutPerf.GetSetup()), 0.0);
     // Wheel 0 reads block 2, which lies wholly inside the block and keeps its full data.
     EXPECT_EQ(cutPerf.GetTyreLoad(100, 0, *cutPerf.GetSetup()), cut.blocks[100].load[0]);
+    // One call for the whole lap keeps to the same limit: zeros for wheel 1 at every sample, and
+    // the encoded loads for the three wheels whose sub-blocks are complete.
+    const int n = cutPerf.GetSampleCount();
+    for (const double load : LoadsInOneCall(cutPerf, 0, n, 1))
+        ASSERT_EQ(load, 0.0);
+    for (int w : {0, 2, 3})
+        ExpectLoads(cutPerf, cut, 0, n, w, w);
 }
 
 TEST(LFSReader, WheelMapByQuadrant) {
@@ -460,6 +501,10 @@
     EXPECT_EQ(Lap(manager, 0).GetWheelMap(), (std::array<int, 4>{3, 2, 1, 0}));
     for (int w = 0; w < 4; ++w)
         EXPECT_EQ(Lap(manager, 0).GetTyreLoad(50, w, *manager.GetSetup(0)), raw.blocks[50].load[w]);
+    // The whole-lap call goes through the same map.
+    const int n = Lap(manager, 0).GetSampleCount();
+    for (int w = 0; w < 4; ++w)
+        ExpectLoads(Lap(manager, 0), raw, 0, n, w, w);
 
     // Two blocks in one quadrant: the map stays the identity rather than losing a wheel.
     lapgen::RafRaw clash = raw;
@@ -471,6 +516,43 @@
     StoreU32(clash.header.data() + 512 + 128 * 2, bits);  // block 2 (right front) moves left
     ASSERT_TRUE(Load(manager, dir, lapgen::WriteRaf(clash, options), "b.raf"));
     EXPECT_EQ(Lap(manager, 1).GetWheelMap(), (std::array<int, 4>{0, 1, 2, 3}));
+    // Wheel w now reads block w, where the reversed block order put the loads of wheel 3 - w.
+    for (int w = 0; w < 4; ++w)
+        ExpectLoads(Lap(manager, 1), clash, 0, n, w, 3 - w);
+}
+
+TEST(LFSReader, TyreLoadsOfPartOfALap) {
+    TempDir dir;
+    const lapgen::RafOptions options;
+    const lapgen::RafRaw raw = lapgen::EncodeRaf(SmallLap(), options);
+    LFSBufManager manager;
+    ASSERT_TRUE(Load(manager, dir, lapgen::WriteRaf(raw, options)));
+    const PerfCore& perf = *manager.GetBuffer(0);
+    const int n = perf.GetSampleCount();
+    // The fixed sample numbers below must lie inside the lap.
+    ASSERT_GT(n, 200);
+
+    struct Range {
+        int first;
+        int end;  // not read
+    };
+    // The first and the last sample alone, longer parts, and empty ranges, which write nothing.
+    const std::vector<Range> ranges = {{0, 1}, {n - 1, n},  {n / 3, n / 2}, {1, n},
+                                       {0, 0}, {100, 100}, {n, n}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE("samples " + std::to_string(r.first) + " to " + std::to_string(r.end));
+        for (int w = 0; w < 4; ++w)
+            ExpectLoads(perf, raw, r.first, r.end, w, w);
+    }
+
+    // Two calls that meet at sample 100 give the whole lap: the sample belongs to the second call
+    // alone.
+    for (int w = 0; w < 4; ++w) {
+        std::vector<double> joined = LoadsInOneCall(perf, 0, 100, w);
+        const std::vector<double> rest = LoadsInOneCall(perf, 100, n, w);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, LoadsInOneCall(perf, 0, n, w)) << "wheel " << w;
+    }
 }
 
 TEST(LFSReader, SetupAndCarModelComeFromTheHeader) {
